When a WSC dump is made with a size the user gave and its checksum disagrees with the footer, the report shows only the two sums. That looks like a bad read even when the size is the real cause. Where a shorter known ROM size at the end of the image does agree with the footer's checksum, the mismatch line should name that size and the --size to use. Otherwise, where the footer describes a ROM larger than the image, it should say that the image is only part of it. A mismatch with neither cause keeps today's wording.

The verdict compares the image's sum, less its last two bytes, with the footer's checksum. When they differ and no earlier branch applies, it prints "Checksum: %04X; the footer says %04X" and stops there. That line is accurate, but it treats every mismatch alike. A dirty contact, a --size that is too large and a --size that is too small all give two unrelated hex numbers, and the user has to work out which of the three happened.

The request's size field exists for cartridges whose own size is damaged, so a user who gives it is often guessing. The footer's checksum covers the whole ROM and nothing beyond it, so a wrong guess in either direction almost always breaks the comparison. The checker already sees every byte of the image in order, so it can tell a wrong size from a bad read in many cases at almost no cost.

The cartridge maps the end of its ROM at the top of the slot's space, so an image that is too large still holds the real ROM, and holds it as its last bytes. The question is therefore whether some shorter run of bytes at the end sums to the footer's checksum. Which bytes the checksum leaves out does not change with the run's length, because every such run ends in the same two bytes. One last_two value therefore serves all the lengths.

For the lengths to try, I ask wsc_rom_size for all 256 codes and keep the sizes below the image's. Halving the image size repeatedly would be shorter, but it would miss any known size that is not a power-of-two fraction of what the user typed, and it would offer sizes that no cartridge has. The table behind wsc_rom_size is the program's own statement of the possible sizes, so I would rather not write a second list here that could drift from it.

DumpPlan also has a shorter hook, which looks like a natural fit at first sight. However, ImageVerifier::shrink cuts the image to its first bytes, as rehash also weighs the first bytes, while a WSC ROM that is too short for its image sits at the end. Using the hook would probably keep the wrong part. It is safer to name the size and let the user run the dump again, because the second run is then checked in full against the footer.

To collect the sums I do not keep a running total per length. With the lengths sorted largest first, their starting offsets rise through the image. When the loop reaches the next start, it stores the total so far, and the sum of that tail is later the final total minus the stored one. This costs at most two comparisons per byte and needs no second walk over the data. The loop has to take the stored total before it adds the byte at that offset, so at is now computed ahead of the addition.

The stored totals live in Sum, so the existing reset, which assigns an empty Sum, clears them too. That matters if the checker runs again over the same image: stale entries would otherwise stop new ones from being recorded. The list of lengths is constant and is captured separately by the lambdas, so a reset does not lose it. ImageChecker promises that add is never called twice at once, so the growing vector needs no lock.

Take a 512 KiB ROM whose checksum is 1234, dumped with a size of 1 MiB, and suppose the lower half of the slot repeats the ROM. The two checksum bytes add up to 0x46, so the sum without the last two bytes is 0x1234 + 0x1234 + 0x46, which is 24AE. Today the user reads "Checksum: 24AE; the footer says 1234". With the tail sums, the last 512 KiB give 1234, so the line goes on to say that the ROM may be that size and names --size 512K. This assumes that 512 KiB is among the sizes wsc_rom_size knows, which is probably so.

The other direction is an image shorter than the ROM. Say the footer's code gives 2 MiB, its checksum is A0B1, and the user asked for 1 MiB, whose bytes sum to 3C42. The present line is "Checksum: 3C42; the footer says A0B1", which reads like damage. The new one adds that A0B1 is for a whole ROM of 2 MiB and that this image is only its last 1 MiB. I check for a matching tail first, because a sum that agrees is stronger evidence than a size code that may itself be wrong.

Some false hints have to be kept out. A tail of zeros sums to 0000 at every length, so a footer checksum of zero would match it without meaning anything; a tail whose sum is zero before it is cut to 16 bits is skipped. If the image's last two bytes do not hold the footer's checksum, no size is suggested, since the new dump could not confirm either. Size code 0 is not taken as a larger ROM, because the verdict already calls that size a guess. A 16-bit sum can still agree by chance, so the text says "may be".

The rest of the verdict stays as it is. The condition for confirms does not change, so no dump becomes verified because of a hint, and the nonsense branch for code 0 and the branch for differing last bytes still come first with their own texts. Both new lines begin with exactly the words of the old one, so anything that looks for that beginning still finds it. Without a size from the user, the image has the footer's own size, so only the shorter-size hint can appear there.

A test should pin the 1 MiB image with a 512 KiB ROM at its end, and the 1 MiB image of a larger ROM, each by its full line and by the fact that the verdict does not confirm. A third case should corrupt one byte of a correctly sized image and expect the old line unchanged. It is also worth feeding the image in blocks that do not line up with the start of a tail, and an image of zeros with one stray byte near its start, which must get no size hint.

@@ -1,10 +1,13 @@
 // The WSC dump: the footer in the last 16 bytes of the slot's space (the cartridge maps the end
 // of its ROM at the top), the ROM read from its start, and the footer's checksum, which covers
 // every byte but its own two. Those two are the image's last, so they are checked as well:
-// the image confirms only when it sums to the checksum that it holds itself.
+// the image confirms only when it sums to the checksum that it holds itself. When the sums
+// differ, the report says whether the image's size may be why: a shorter ROM at its end that
+// does agree, or a footer that describes a larger ROM than the image.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cartridge/dump.h"
 #include "cartridge/identify.h"
@@ -17,6 +20,9 @@
   uint32_t all = 0;
   uint32_t last_two = 0;  // the checksum's own bytes, left out of the sum
   uint16_t stored = 0;    // those bytes as the image holds them (little-endian)
+  // For each of the shorter sizes, in their order: the sum of the bytes that come before a ROM
+  // of that size at the image's end.
+  std::vector<uint32_t> before;
 };
 
 const char* save_text(const WscSave& save) {
@@ -26,6 +32,31 @@
     case WscSaveKind::eeprom: return "EEPROM";
   }
   return "?";
+}
+
+// The ROM sizes the footer's codes name that are below `size`, each once, largest first (so
+// that their starts, counted from the image's end, come in the order the image is read).
+std::vector<uint64_t> shorter_sizes(uint64_t size) {
+  std::vector<uint64_t> sizes;
+  for (uint32_t code = 0; code <= 0xFF; ++code) {
+    const uint64_t known = wsc_rom_size(static_cast<uint8_t>(code));
+    if (known != 0 && known < size) sizes.push_back(known);
+  }
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The largest of `sizes` at which the image's end alone sums to the footer's checksum; 0 when
+// none does, or when the image does not hold that checksum in its last two bytes.
+uint64_t matching_size(const Sum& sum, const std::vector<uint64_t>& sizes, uint16_t expected) {
+  if (sum.stored != expected) return 0;
+  for (size_t i = 0; i < sum.before.size(); ++i) {
+    const uint32_t tail = sum.all - sum.before[i] - sum.last_two;
+    // Zeros sum to a checksum of zero at any size, which says nothing about the ROM's.
+    if (tail != 0 && static_cast<uint16_t>(tail) == expected) return sizes[i];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,6 +119,10 @@
                   (kWscSpace - kWscSramWindowEnd) / 1024, (kWscSpace - kWscSramWindowEnd) / 1024);
     return dump_stop(DumpStatus::failed, text);
   }
+  const std::vector<uint64_t> shorter = shorter_sizes(size);
+  // The ROM size by the footer, whatever --size says; 0 when it gives none (code 0 may be a
+  // footer of zeros, whose size is a guess).
+  const uint64_t footer_size = footer.rom_size_code == 0 ? 0 : wsc_rom_size(footer.rom_size_code);
   auto sum = std::make_shared<Sum>();
   DumpPlan plan;
   plan.extension = wsc_extension(footer);
@@ -96,10 +131,13 @@
     return cart_wsc_read(static_cast<uint32_t>(first + offset), out, length);
   };
   plan.checker.reset = [sum] { *sum = {}; };
-  plan.checker.add = [sum, size](uint64_t offset, const uint8_t* data, uint32_t length) {
+  plan.checker.add = [sum, size, shorter](uint64_t offset, const uint8_t* data,
+                                          uint32_t length) {
     for (uint32_t i = 0; i < length; ++i) {
+      const uint64_t at = offset + i;
+      const size_t next = sum->before.size();
+      if (next < shorter.size() && at == size - shorter[next]) sum->before.push_back(sum->all);
       sum->all += data[i];
-      const uint64_t at = offset + i;
       if (at + 2 >= size) {
         sum->last_two += data[i];
         sum->stored = static_cast<uint16_t>(
@@ -109,7 +147,7 @@
   };
   const uint16_t expected = footer.checksum;
   const bool code_zero = footer.rom_size_code == 0 && request.size == 0;
-  plan.verdict = [sum, expected, code_zero, size] {
+  plan.verdict = [sum, expected, code_zero, size, shorter, footer_size] {
     const auto computed = static_cast<uint16_t>(sum->all - sum->last_two);
     CheckVerdict verdict;
     char text[240];
@@ -131,6 +169,20 @@
                     "Checksum: %04X, as the footer says, but the image's last two bytes hold "
                     "%04X",
                     computed, sum->stored);
+    } else if (const uint64_t match = matching_size(*sum, shorter, expected)) {
+      // The image is too large: it holds the whole ROM at its end, after other bytes.
+      std::snprintf(text, sizeof text,
+                    "Checksum: %04X; the footer says %04X, which the last %s alone sum to: the "
+                    "ROM may be that size (--size %lluK dumps it)",
+                    computed, expected, dump_size_text(match).c_str(),
+                    static_cast<unsigned long long>(match / 1024));
+    } else if (footer_size > size) {
+      // The checksum covers ROM bytes that this image leaves out.
+      std::snprintf(text, sizeof text,
+                    "Checksum: %04X; the footer says %04X, for a whole ROM of %s: this image is "
+                    "only its last %s",
+                    computed, expected, dump_size_text(footer_size).c_str(),
+                    dump_size_text(size).c_str());
     } else {
       std::snprintf(text, sizeof text, "Checksum: %04X; the footer says %04X", computed,
                     expected);
